Some tests of the two line readings do not check what their names and comments say. The "Nul" line carries a second NUL at its end, so it is not the line it shows. "Sixteen" is fifteen characters long. AgreeOnEveryPriceOfTwoDecimals reads only one price in seven. Please make the inputs match the claims and keep today's lines covered. Every two-decimal price from 0.01 to 30000.00 should be read. The two loop tests should also stop at the first difference, without flooding the output or adding failures that merely follow from it.

These tests hold one reading of a line against another, so they are worth exactly as much as the lines they feed in. In a few places the line that is read is not the line that the name or the comment promises. None of this makes a test fail today, which is why it is easy to miss. It does mean that a green result says less than it appears to say.

The clearest case is "Nul". Its string is built from the literal " 2019-06-28 1 2\0 3 4 5 6" with an explicit length of 25. Counting the characters gives 11 for the blank and the date, 4 for " 1 2", 1 for the NUL and 8 for " 3 4 5 6", which makes 24. The 25th character is the terminator of the literal, so the tested line ends in "6" followed by another NUL. Nothing is read out of bounds, but the entry holds two NUL bytes where its text shows one, and its refusal could in principle come from either.

The neighbouring entry "NulInTheFirstField" gives 24, and there the count is right: 3 characters for the first field, 11 for the blank and the date, and 10 for the five numbers. So the convention itself is the cause: a person counts characters by hand, and an error of one is silent. I could simply correct 25 to 24, but the next NUL line would invite the same mistake. The standard string literal suffix takes its length from the compiler and includes embedded NULs, so I prefer it for both entries. It needs only a using directive for std::string_literals, and <string> must already be there for std::string. The comment in TrickyLine that speaks of an explicit length has to change as well.

With the suffix, "Nul" becomes the 24-character line. I still expect the one-pass reading to leave it, because the NUL sits directly behind the 2 in a price field, where a number should end. The 25-character line is also a legitimate input, and dropping it would lose a check that passes today. I therefore keep it under a name that says what it is, with the second NUL written out visibly and the same expectation of false.

"Sixteen" has a similar slip. The name probably refers to the length of the line, but " 2019-06-28 1 2" is 11 plus 4 characters, which is 15. I give that line the name "Fifteen" and let "Sixteen" hold " 2019-06-28 1 23", which really has 16. Both lines end after two prices, so neither has a volume, and the one-pass reading has to leave both of them. The expectation stays false for each, and the table then covers both lengths.

The third mismatch is the largest. AgreeOnEveryPriceOfTwoDecimals starts at 1 cent and moves in steps of 7 up to 3000000. It reads 0.01, then 0.08, and never 0.02. The last value is 2999998 cents, so it ends at 29999.98. That is 428572 of the 3000000 prices, although both the name and the comment above the test claim every one. The comment inside the test admits the step, but someone reading only the test's name in a report does not see that.

Simply setting the step to 1 would make the claim true at the cost of 3000000 lines, about seven times the present work, since each line goes through several readings. Today each line repeats a single price in all four price columns. If four successive prices share a line instead, every price is read once in 750000 lines. The first line is then " 2019-06-28 0.01 0.02 0.03 0.04 100", and the last has 29999.97, 29999.98, 29999.99 and 30000.00 with a volume of 299999700. Since 3000000 is divisible by 4, the loop finishes exactly on the top price and never writes 30000.01.

That layout alone would weaken something, though. With a step of 4, each column sees only every fourth price, and therefore only 25 of the 100 possible endings. The present loop does better there, because 7 shares no factor with 100 and every column meets all endings from .00 to .99. So I keep that loop unchanged in what it reads, under a name that describes it, and give the existing name to the loop that earns it. Different values side by side also have a benefit of their own: two swapped columns show up, whereas a line with the same price four times cannot reveal them.

Both loops need the same formatting, including the two-digit padding that turns 106 cents into 1.06 rather than 1.6. I move the building of the line into one small function that takes four amounts in cents, and put the upper limit into a named constant. The volume is still the first amount followed by two zeros, so the lines of the old loop come out byte for byte as before.

The way these loops fail matters as well, more so with extra lines. In the price test, ASSERT_TRUE stops at a line that the one-pass reading leaves, but a wrong cell is only recorded and the loop goes on. A systematic error in the last bit could then print hundreds of thousands of failures. Checking testing::Test::HasFailure() after each line and returning ends the test at the first difference, while that failure remains recorded.

The test on generated lines already checks HasFailure(), but it breaks out and then applies the bounds on taken, which are meant for 200000 lines. If the first difference comes at line 10, taken is at most 10, and EXPECT_GT(taken, kLines / 5) adds a second failure about a share that was never measured. Returning there instead loses nothing, since the test has already failed, and a complete run is still held to both bounds. The comment that excuses the extra failure then becomes unnecessary.

One expectation is new in substance: 30000.00 now stands in the close column and must be taken in one pass. The limit of 30000.00 is probably the same for all four prices, so I expect this to hold, and it is a boundary worth pinning. The other cost is running time, since 750000 lines come on top of the 428572, so the price tests do a little under three times their present work. I consider that acceptable for a test that then does what its name says.

@@ -15,6 +15,8 @@
 
 namespace quotes {
 namespace {
+
+using namespace std::string_literals;
 
 constexpr double kMarker = -12345.678;  // a cell value no line gives here
 
@@ -106,8 +108,9 @@
 
 struct TrickyLine {
   const char* name;
-  // A std::string and not a char pointer, because some lines hold a NUL byte. Those are built with
-  // an explicit length; from a bare literal the string would end at the NUL.
+  // A std::string and not a char pointer, because some lines hold a NUL byte. Those are written
+  // with the suffix s, so that the compiler counts their length; from a bare literal the string
+  // would end at the NUL.
   std::string line;
   bool common;  // the one-pass reading takes it
 };
@@ -162,8 +165,9 @@
     {"ExponentTooLarge", " 2019-06-28 1 2 3 4 1e400", false},
     {"Letters", " 2019-06-28 abc 2 3 4 5", false},
     {"CommaDecimal", " 2019-06-28 3414,52 2 3 4 5", false},
-    {"Nul", std::string(" 2019-06-28 1 2\0 3 4 5 6", 25), false},
-    {"NulInTheFirstField", std::string("a\0b 2019-06-28 1 2 3 4 5", 24), true},
+    {"Nul", " 2019-06-28 1 2\0 3 4 5 6"s, false},
+    {"NulInsideAndAtTheEnd", " 2019-06-28 1 2\0 3 4 5 6\0"s, false},
+    {"NulInTheFirstField", "a\0b 2019-06-28 1 2 3 4 5"s, true},
     {"CarriageReturnInside", " 2019-06-28 1 2\r3 4 5 6", false},
     {"ShortSecondField", " 12345 1 2 3 4 5", false},
     {"SecondFieldOfSix", " 123456 1 2 3 4 5", true},
@@ -178,7 +182,9 @@
     {"NotADate", " yyyy-mm-dd 1 2 3 4 5", true},
     {"NoSecondField", "2019-06-28,3414.52,3474.92", false},
     {"AllBlanks", blanks(40), false},
-    {"Sixteen", " 2019-06-28 1 2", false},
+    // Lines of fifteen and of sixteen characters.
+    {"Fifteen", " 2019-06-28 1 2", false},
+    {"Sixteen", " 2019-06-28 1 23", false},
     {"LongLineVolumeInsideTheWindow", kBar + " " + std::string(200, 'x'), true},
     // The first 128 bytes are looked at: " 2019-06-28 1 2 3 4 12345678" is 28 of them.
     {"VolumeEndsBeforeByte128", std::string(128 - 29, 'x') + " 2019-06-28 1 2 3 4 12345678 9",
@@ -349,29 +355,53 @@
   for (std::size_t k = 0; k < kLines; ++k) {
     const std::string line = maker.line();
     taken += expectSameReading(line) ? 1 : 0;
-    if (testing::Test::HasFailure()) break;
-  }
-  // Both ways of reading are exercised, each on a good part of the lines.
+    // The first difference ends the test: the bounds below are meant for all the lines, and after
+    // a part of them the lower one could fail merely as a consequence.
+    if (testing::Test::HasFailure()) return;
+  }
+  // Both ways of reading are exercised, each on a good part of the lines: of 200000 lines, more
+  // than 40000 and fewer than 160000 must be taken.
   EXPECT_GT(taken, kLines / 5);
-  // Of 200000 lines, more than 40000 and fewer than 160000 must be taken. After an early break the
-  // lower bound can fail too, merely as a consequence of the first difference.
   EXPECT_LT(taken, kLines * 4 / 5);
+}
+
+constexpr int kHighestPriceInCents = 3000000;  // 30000.00
+
+// A line as the usual export writes it, with these four prices given in cents. The volume is the
+// first of them followed by two zeros.
+std::string priceLine(const std::array<int, 4>& prices) {
+  std::string line = " 2019-06-28";
+  for (const int cents : prices) {
+    char price[32];
+    // The padding keeps both decimals: 106 cents become 1.06, not 1.6.
+    std::snprintf(price, sizeof price, " %d.%02d", cents / 100, cents % 100);
+    line += price;
+  }
+  return line + " " + std::to_string(prices[0]) + "00";
+}
+
+// The same price in all four columns, read in one pass as in full.
+TEST(QuoteLineReadings, AgreeOnOnePriceInAllFourColumns) {
+  // Steps of seven cents give 0.01, 0.08, 0.15 and so on to 29999.98, 428572 lines in all. Seven
+  // shares no factor with 100, so all endings from .00 to .99 come up in each column.
+  for (int cents = 1; cents <= kHighestPriceInCents; cents += 7) {
+    const std::string line = priceLine({cents, cents, cents, cents});
+    ASSERT_TRUE(expectSameReading(line)) << line;
+    // A differing cell is only recorded inside expectSameReading; one such line is enough.
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // Every price that the usual export writes, from 0.01 to 30000.00, read in one pass as in full.
 TEST(QuoteLineReadings, AgreeOnEveryPriceOfTwoDecimals) {
-  // Steps of seven cents give 0.01, 0.08, 0.15 and so on to 29999.98, 428572 lines in all. Seven
-  // shares no factor with 100, so all endings from .00 to .99 come up; 30000.00 itself is in
-  // kTrickyLines.
-  for (int cents = 1; cents <= 3000000; cents += 7) {
-    char price[32];
-    // The padding keeps both decimals: 106 cents become 1.06, not 1.6.
-    std::snprintf(price, sizeof price, "%d.%02d", cents / 100, cents % 100);
-    const std::string line = std::string(" 2019-06-28 ") + price + " " + price + " " + price + " " +
-                             price + " " + std::to_string(cents) + "00";
-    // Stops at a line the one-pass reading leaves; a differing cell is only recorded inside
-    // expectSameReading and lets the loop go on.
+  // Four successive prices share a line, so each is read once in 750000 lines. The highest price
+  // is a multiple of four cents, so it is the close of the last line and none goes beyond it.
+  static_assert(kHighestPriceInCents % 4 == 0);
+  for (int cents = 1; cents <= kHighestPriceInCents; cents += 4) {
+    const std::string line = priceLine({cents, cents + 1, cents + 2, cents + 3});
     ASSERT_TRUE(expectSameReading(line)) << line;
+    // Stops at the first differing cell too, as above.
+    if (testing::Test::HasFailure()) return;
   }
 }
 
